The FontNames tests never look at the stored languages themselves and never call `shrink()`. If the list of languages came out in the wrong order, if asking for a missing language created one, or if giving back reserved memory lost a name, these tests would stay green. Please cover both: the stored languages come by rising id, each with its own names, queries leave that list alone, and Macintosh English, which cannot be asked for by number, is still stored. After shrinking, family, style and PostScript names must answer as before, including a replaced PostScript name.

The tests here look at FontNames through one door, `get(language, slot)`. That is the right door for fallback rules, but FontNames also has `sets()`, which exposes the stored sets as a map from language to FS_NameSet, and `shrink()`, which gives back reserved memory. The opening comment of the file speaks of language ids, defaults and the PostScript rule, and mentions neither of these two. I want to bring both under test without touching the rules that are already pinned.

The clearest sign of the gap is the Macintosh English test. It stores a style under language 0 and then checks that `get(0, kStyle)` gives "English style", because language 0 answers for the default. The comment there says that the Macintosh style is never returned by this query. That leaves a question open: is the name still held, or has it been lost? With the present check, both situations look the same. Reading `names.sets().at(0).get(kStyle)` settles it, since that must give "Mac style" while the query next to it still gives "English style".

The second gap is order. The header promises the sets by rising language, and the fallback over all languages probably relies on the same order. The `sample()` helper happens to begin with language 11, the lowest id, so a container that kept insertion order could pass unnoticed if I only listed the sample. A useful test therefore has to create its languages out of order. I store 0x411 first, then 0, then 0x409, and expect the ids 0, 0x409, 0x411. In decimal these are 0, 1033 and 1041, so insertion order and rising order clearly differ.

For comparing lists I want a small helper, `languages()`, that collects the keys of `sets()` into a `std::vector<int>`. I could check the size and a few `count()` calls instead, but that would say nothing about order, and a failure would be harder to read than two lists of numbers side by side. The helper needs `<vector>`, which I include directly, and it belongs beside `text()` and `sample()` because several tests use it.

The same test can pin what `of()` does. The header says that it makes a set when there is none yet, so asking for 0x409 a second time must return the set that already holds the family. I write a style through the second call and expect both "English" and "English style" in that one set, with the list of languages unchanged. Asking for 0x407 without writing anything must add an empty set. A new FontNames must have no sets at all, which gives the test a firm starting point.

Queries are the opposite case: they must not add a language. The test that asks a language alone already calls `get(0x412, kFamily)` and expects an empty string. An empty answer does not prove that nothing was created on the way. `get()` is a const member, so it should leave the map alone today, but a check costs one line and states the contract in the place where the missing language is asked for. After those queries I expect the ids 11, 0x409 and 0x411, and no 0x412.

For `shrink()` the promise is that names survive. I fill the sample, reserve room for 256 units in the 0x411 set, choose 0x411 as the default, replace the default PostScript name with "New" and then shrink. Afterwards `get(0, kFamily)` must be "Japanese" and `get(0, kPostScript)` must be "New". The replaced name matters most, because it belongs to the default names and to no language, so a version of `shrink()` that rebuilt the defaults from the languages would lose it.

The other answers after shrinking cover the remaining routes. `get(0, kStyle)` must be "Mac style": neither the Japanese nor the English set of the sample has a style, so the search ends at language 11. The English and Japanese sets must keep their own family and PostScript names. I also write a style into the 0x411 set after shrinking and read it back together with the family, since a set that has given back its spare room must still be able to grow.

I do not try to test that memory is really released. FS_NameSet has no accessor for its capacity, and `shrink_to_fit` on a standard string is only a request, so such a check would depend on the library. Keeping the names is what callers need, and it can be checked exactly.

The test for a new PostScript name is also slightly thin. It replaces the name and checks that 0x409 keeps "English-PS", but 0x411 is probably the more exposed language, because it is the chosen default there. If the default were a reference to the stored set instead of a copy, "New" would end up in the Japanese set, and the existing check on 0x409 would not notice. Reading the 0x411 set and expecting "Japanese-PS" closes that hole.

Every existing expectation stays as it is, and nothing here asks FontNames to behave differently. The new expectations follow from the header and from the values that the tests store themselves. I stay away from one case on purpose: I do not check whether `chooseDefault()` leaves the list alone when the requested language is missing, because the header does not state it. Finally, the comment at the top of the file has to mention the two members, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * picks the language that answers for language 0. That choice is the requested language if
  * present, then 0x409, then the lowest id. A query for language 0 falls back to English and then
  * to any language, while a query for any other language looks only at that language. The
- * PostScript name for language 0 comes from English first.
+ * PostScript name for language 0 comes from English first. sets() gives the stored languages by
+ * rising id, and shrink() gives back reserved room without losing a name.
  */
 #include "font/names/font_names.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace QXFontService_NS {
 namespace {
@@ -20,6 +23,15 @@
   return UnicodeString(value);
 }
 
+// The ids of the stored languages, in the order in which sets() gives them.
+std::vector<int> languages(const FontNames& names) {
+  std::vector<int> ids;
+  for (const auto& entry : names.sets()) {
+    ids.push_back(entry.first);
+  }
+  return ids;
+}
+
 FontNames sample() {
   FontNames names;
   // Language 11 is the lowest id in the sample and holds the only style name.
@@ -29,6 +41,25 @@
   names.of(0x411).set(kFamily, u"Japanese");
   names.of(0x411).set(kPostScript, u"Japanese-PS");
   return names;
+}
+
+TEST(FontNames, TheSetsGoByRisingLanguage) {
+  FontNames names;
+  EXPECT_TRUE(names.sets().empty());
+  // Stored out of order, so that the order of storing cannot pass for the rising one.
+  names.of(0x411).set(kFamily, u"Japanese");
+  names.of(0).set(kFamily, u"Macintosh");
+  names.of(0x409).set(kFamily, u"English");
+  EXPECT_EQ(languages(names), (std::vector<int>{0, 0x409, 0x411}));
+  // A language that is there already gives its own set again, with the names it holds.
+  names.of(0x409).set(kStyle, u"English style");
+  EXPECT_EQ(languages(names), (std::vector<int>{0, 0x409, 0x411}));
+  EXPECT_EQ(names.sets().at(0x409).get(kFamily), text(u"English"));
+  EXPECT_EQ(names.sets().at(0x409).get(kStyle), text(u"English style"));
+  EXPECT_EQ(names.sets().at(0).get(kFamily), text(u"Macintosh"));
+  // A new language gets an empty set, in its place between the others.
+  EXPECT_TRUE(names.of(0x407).isEmpty());
+  EXPECT_EQ(languages(names), (std::vector<int>{0, 0x407, 0x409, 0x411}));
 }
 
 TEST(FontNames, DefaultIsTheLanguageThenEnglishThenTheLowest) {
@@ -68,6 +99,8 @@
   EXPECT_TRUE(names.get(0x412, kFamily).isEmpty());
   EXPECT_TRUE(names.get(0x409, kStyle).isEmpty());
   EXPECT_EQ(names.get(11, kStyle), text(u"Mac style"));
+  // Asking for 0x412 does not make a set for it.
+  EXPECT_EQ(languages(names), (std::vector<int>{11, 0x409, 0x411}));
 }
 
 TEST(FontNames, LanguageZeroFallsBackToEnglishThenToAll) {
@@ -96,6 +129,9 @@
   // Language 0 answers for the default, so the Mac style stored under language 0 is never returned
   // by this query.
   EXPECT_EQ(names.get(0, kStyle), text(u"English style"));
+  // The name is still stored, and sets() reaches it.
+  EXPECT_EQ(languages(names), (std::vector<int>{0, 0x409}));
+  EXPECT_EQ(names.sets().at(0).get(kStyle), text(u"Mac style"));
 }
 
 TEST(FontNames, ANewPostScriptNameLeavesTheLanguages) {
@@ -105,6 +141,29 @@
   // Only the answer for language 0 changes; 0x409 keeps its own PostScript name.
   EXPECT_EQ(names.get(0, kPostScript), text(u"New"));
   EXPECT_EQ(names.get(0x409, kPostScript), text(u"English-PS"));
+  // So does 0x411, although it is the language chosen as the default.
+  EXPECT_EQ(names.sets().at(0x411).get(kPostScript), text(u"Japanese-PS"));
+}
+
+TEST(FontNames, ShrinkingKeepsTheNames) {
+  FontNames names = sample();
+  names.of(0x411).reserve(256);
+  names.chooseDefault(0x411);
+  names.setPostScriptName(text(u"New"));
+  names.shrink();
+  EXPECT_EQ(languages(names), (std::vector<int>{11, 0x409, 0x411}));
+  // The replaced PostScript name belongs to no language, so only the default names can keep it.
+  EXPECT_EQ(names.get(0, kFamily), text(u"Japanese"));
+  EXPECT_EQ(names.get(0, kPostScript), text(u"New"));
+  EXPECT_EQ(names.get(0, kStyle), text(u"Mac style"));
+  EXPECT_EQ(names.get(0x409, kFamily), text(u"English"));
+  EXPECT_EQ(names.get(0x409, kPostScript), text(u"English-PS"));
+  EXPECT_EQ(names.get(0x411, kFamily), text(u"Japanese"));
+  EXPECT_EQ(names.get(0x411, kPostScript), text(u"Japanese-PS"));
+  // A set can still grow afterwards.
+  names.of(0x411).set(kStyle, u"Japanese style");
+  EXPECT_EQ(names.get(0x411, kStyle), text(u"Japanese style"));
+  EXPECT_EQ(names.get(0x411, kFamily), text(u"Japanese"));
 }
 
 }  // namespace
